The find bar tests leave some of its visible behaviour unchecked. No test presses the previous, next or close button, and none reopens the bar after closing it. A negative answer is checked by its text but not by whether the indicator is visible, and the previous arrow is checked only before anything is typed. In the web layer, nothing covers ending a search that is still under way, or a search refused because the tab has no web view. Please cover these cases, so that a broken button or a stray answer fails a test. Keep the existing checks.

The find bar has two faces: what a person presses and reads, and the web-layer search beneath it. The tests deal with both, but with gaps. In the test for a tab without a web view the bar is closed by calling `bar.close()`, which is the function the close button should lead to, not the button itself. If that button were wired to the wrong action, such a call would still succeed.

The same holds for the arrows. The first test reads whether `nextButton()` is sensitive, but a sensitive button that does nothing when clicked satisfies that check. I want a test that clicks each arrow and sees `searchesStarted()` go up by one, because that counter is what the bar publishes about searches it really began.

For the click I emit GTK's `clicked` signal on the button. Calling `activate()` on the widget is an alternative, but GTK then emits `clicked` only after a short timer, which adds a delay without testing more of our code. Synthesising pointer events would need coordinates and a mapped surface, and would mostly test the toolkit. `ChromeIconButton` is a `Gtk::Button` that counts its clicks and runs an action, so the signal is the right level.

The click test needs care with stale answers. After typing "abc" the bar says found. When an arrow starts another search, the bar may or may not drop the old answer while the new one is on its way; I do not want to rely on either. If I only waited for `found() == true`, the wait could succeed at once on the old value. So after the counter goes up I run the loop past half a second with `runPast` and only then check the answer. A wrong answer that arrives in that time then shows as a failure.

I choose "abc" for that test because the served page holds it once. Next and previous must then both wrap around to the same match. `PageFind` promises wrapping, so the expected result is found in both directions. With "girafe", which stands twice, one step forwards and one back would succeed even without wrapping.

The close button leads to a second question: what a bar opened afterwards looks like. Closing clears the `showFind` flag and the pane then drops its bar, so raising the flag again produces a new `FindBar`. Its query should be empty, its answer absent, its indicator hidden and its search count 0. I leave "zzzz" with a negative answer in the first bar, so that anything carried over would be visible, and then type "girafe" into the new one. The expected values are found and exactly 1 search.

To reopen the bar, the fixture has to raise the flag without loading the page again. At present `openFindBar()` does both in one function. I split the second half into `showFindBar()`, which sets the flag, waits for the bar and returns it, and `openFindBar()` ends by calling it. Existing tests get the same sequence as before. The reference is still valid only while the pane keeps its bar, so the new test does not touch the old reference once the close button has been clicked.

The repeated check of an answer goes into `expectAnswer`. It waits until `found()` equals the expected value, then requires the indicator to be shown and its text to match. It takes the expected value rather than waiting for any value, because an earlier answer could satisfy the looser wait. I do not convert the first typing test to it: that test waits for the first value of any kind and then compares it, which also catches a wrong answer that is later corrected.

In that first test I only sharpen what is there. Take the input "Abcz", which the page does not contain. Today the test waits for a false answer and compares the text with "aucun résultat", so a label holding that text while hidden would pass. With `indicatorShown()` required as well, the same hidden label fails. For "Abc" I also require the previous arrow to be sensitive and `query()` to be "Abc".

Clearing the field has a comment that says no arrows, in the plural, but only the next arrow is read there. I add the previous one. I do not assert what the arrows do after a negative answer: nothing here settles whether they should stay usable when there is no match, and a test should not invent that rule.

On the web layer, `PageFind::finish` is documented to silence a search that is still on its way. I start a search for "girafe", finish it before the main loop runs again, and let half a second pass: the recorded list must be empty. Then a search for "abc" must give exactly one entry, "abc trouvé". The second half matters because an implementation that silences everything after a finish would pass the first half.

A tab without a web view deserves the same treatment. Today, after `tab->suspend()` and typing "girafe", the test sees no answer, no indicator and a count of 0, which is the bar's view. A direct `PageFind::find` on the same tab should return false, and `finish` should do nothing. I make both calls before the main loop runs again, because the pane might give the tab a new web view on a later turn. The check that no answer arrived comes at the end, after time has passed, since the contract is that a refused search never answers.

Several tests now record answers, so the two hand-written lambdas in the superseded-search test become a shared `record(text)`. It appends the text followed by " trouvé" or " absent", the same strings as before, so that test's expected list is unchanged. The list lives in the fixture, declared ahead of the tab and the pane. It is therefore destroyed after them, and a callback still held by the web view cannot outlive the vector it writes to. The fixture now names `std::string` and `std::vector` directly, so I include their headers.

The remaining risk is time. Each absence check costs half a second through `runPast`, and there are two in the arrow test, one for the finished search and one for the refused search. That is acceptable next to loading a page, and a shorter wait would make these checks weaker. What they pin down is a button wired to nothing, a bar that comes back with old state, and an answer delivered after its search was ended or refused.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -40,6 +43,12 @@
         // Not loading isn't enough on its own, since a load that has not begun looks the same; the
         // controller and full progress rule that out.
         EXPECT_TRUE(test::runUntil([&] { return tab->controller && !tab->isLoading.get() && tab->progress.get() >= 1.0; }, pageTimeout));
+        return showFindBar();
+    }
+
+    // Raises the find flag for the pane already shown, and waits for its bar.
+    FindBar& showFindBar()
+    {
         world.browser.showFind.set(true);
         // The pane adds the bar in response to the flag, so the main loop may have to run first.
         // The returned reference is valid only while the pane keeps its bar.
@@ -47,7 +56,29 @@
         return *pane->findBar();
     }
 
+    // What a press of the button ends in, by pointer or keyboard.
+    static void click(ChromeIconButton& button)
+    {
+        g_signal_emit_by_name(button.gobj(), "clicked");
+    }
+
+    // Waits until the bar gives this answer, then checks that the indicator says the same.
+    static void expectAnswer(const FindBar& bar, bool expected)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return bar.found() == expected; }, pageTimeout));
+        EXPECT_TRUE(bar.indicatorShown());
+        EXPECT_EQ(bar.indicatorText(), expected ? "trouvé" : "aucun résultat");
+    }
+
+    // For searches made without the bar: their answer adds one line to `answers`.
+    PageFind::Answer record(const std::string& text)
+    {
+        return [this, text](bool found) { answers.push_back(text + (found ? " trouvé" : " absent")); };
+    }
+
     test::PageServer server;
+    // Declared before the tab, whose web view may still hold a callback that writes here.
+    std::vector<std::string> answers;
     std::shared_ptr<BrowserTab> tab;
     // Declared last, so it is destroyed before the tab it shows and the server.
     std::unique_ptr<PaneView> pane;
@@ -66,10 +97,13 @@
     EXPECT_TRUE(bar.indicatorShown());
     EXPECT_EQ(bar.indicatorText(), "trouvé");
     EXPECT_TRUE(bar.nextButton().get_sensitive());
+    EXPECT_TRUE(bar.previousButton().get_sensitive());
+    EXPECT_EQ(bar.query(), "Abc");
 
     bar.field().set_text("Abcz");
     // An empty optional doesn't equal false, so this waits for a real negative answer.
     ASSERT_TRUE(test::runUntil([&] { return bar.found() == false; }, pageTimeout));
+    EXPECT_TRUE(bar.indicatorShown());
     EXPECT_EQ(bar.indicatorText(), "aucun résultat");
 
     // Clearing the field refuses the search: no indicator, no arrows.
@@ -78,6 +112,7 @@
     EXPECT_FALSE(bar.found());
     EXPECT_FALSE(bar.indicatorShown());
     EXPECT_FALSE(bar.nextButton().get_sensitive());
+    EXPECT_FALSE(bar.previousButton().get_sensitive());
 }
 
 TEST_F(FindBarTest, eachChangeSearchesAndOnlyTheNewestAnswerCounts)
@@ -106,15 +141,67 @@
 TEST_F(FindBarTest, theWebLayerHandsOnlyTheNewestAnswer)
 {
     openFindBar();
-    std::vector<std::string> answers;
     // Both searches start before the main loop runs again, so the second supersedes the first.
     // Every answer is recorded, so a stale or repeated one would show in the list.
-    EXPECT_TRUE(PageFind::find(*tab, "zzzz", PageFind::Direction::forwards, [&](bool found) { answers.push_back(found ? "zzzz trouvé" : "zzzz absent"); }));
-    EXPECT_TRUE(PageFind::find(*tab, "girafe", PageFind::Direction::forwards, [&](bool found) { answers.push_back(found ? "girafe trouvé" : "girafe absent"); }));
+    EXPECT_TRUE(PageFind::find(*tab, "zzzz", PageFind::Direction::forwards, record("zzzz")));
+    EXPECT_TRUE(PageFind::find(*tab, "girafe", PageFind::Direction::forwards, record("girafe")));
     ASSERT_TRUE(test::runUntil([&] { return !answers.empty(); }, pageTimeout));
     // The superseded search never answers, even late.
     ASSERT_TRUE(test::runPast(0.5));
     EXPECT_EQ(answers, (std::vector<std::string> { "girafe trouvé" }));
+}
+
+TEST_F(FindBarTest, aFinishedSearchNeverAnswersButALaterOneDoes)
+{
+    openFindBar();
+    // Finished before the main loop runs again, so the search is still on its way.
+    ASSERT_TRUE(PageFind::find(*tab, "girafe", PageFind::Direction::forwards, record("girafe")));
+    PageFind::finish(*tab);
+    ASSERT_TRUE(test::runPast(0.5));
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(PageFind::find(*tab, "abc", PageFind::Direction::forwards, record("abc")));
+    ASSERT_TRUE(test::runUntil([&] { return !answers.empty(); }, pageTimeout));
+    EXPECT_EQ(answers, (std::vector<std::string> { "abc trouvé" }));
+}
+
+TEST_F(FindBarTest, theArrowsSearchAgainAndWrapAroundToALoneMatch)
+{
+    auto& bar = openFindBar();
+    // "abc" stands once in the page, so both arrows have to come back to the same match.
+    bar.field().set_text("abc");
+    expectAnswer(bar, true);
+
+    for (auto* arrow : { &bar.nextButton(), &bar.previousButton() }) {
+        const int started = bar.searchesStarted();
+        click(*arrow);
+        ASSERT_TRUE(test::runUntil([&] { return bar.searchesStarted() == started + 1; }));
+        // The earlier answer may still stand, so the new one gets time to arrive first.
+        ASSERT_TRUE(test::runPast(0.5));
+        expectAnswer(bar, true);
+    }
+    EXPECT_EQ(bar.query(), "abc");
+}
+
+TEST_F(FindBarTest, theCloseButtonRemovesTheBarAndTheNextOneStartsAfresh)
+{
+    auto& bar = openFindBar();
+    bar.field().set_text("zzzz");
+    expectAnswer(bar, false);
+
+    // The pane drops this bar, so it must not be used after the click.
+    click(bar.closeButton());
+    ASSERT_TRUE(test::runUntil([&] { return pane->findBar() == nullptr; }));
+    EXPECT_FALSE(world.browser.showFind.get());
+
+    auto& reopened = showFindBar();
+    EXPECT_TRUE(reopened.query().empty());
+    EXPECT_FALSE(reopened.found());
+    EXPECT_FALSE(reopened.indicatorShown());
+    EXPECT_EQ(reopened.searchesStarted(), 0);
+    reopened.field().set_text("girafe");
+    expectAnswer(reopened, true);
+    EXPECT_EQ(reopened.searchesStarted(), 1);
 }
 
 TEST_F(FindBarTest, aTabWithoutWebViewShowsNoIndicatorAndEscapeCloses)
@@ -127,11 +214,17 @@
     EXPECT_FALSE(bar.indicatorShown());
     // A refused search isn't counted.
     EXPECT_EQ(bar.searchesStarted(), 0);
+    // The web layer refuses it too, and has no search to finish.
+    EXPECT_FALSE(PageFind::find(*tab, "girafe", PageFind::Direction::forwards, record("girafe")));
+    PageFind::finish(*tab);
 
     bar.close();
     EXPECT_FALSE(world.browser.showFind.get());
     // The pane drops its bar after the flag changes, so bar must not be used from here on.
     ASSERT_TRUE(test::runUntil([&] { return pane->findBar() == nullptr; }));
+    // The refused search never answers, even late.
+    ASSERT_TRUE(test::runPast(0.5));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(FindBarTest, theFindBarBelongsToThePrimaryPaneOnly)
